Allow comparing block window pictures with an earlier run

`idsnap_block_shots` writes its pictures and prints their paths, but says nothing about what changed since an earlier run. Small shifts in the printing window are easy to miss by eye. Accept an optional second argument, a folder of earlier pictures. For each picture written, report how many pixels differ from the one of the same name there. Where any do, also write `<name>_changed.png`, which marks them. The earlier folder may be the output folder itself. A missing earlier folder is an error; differences are not. Runs without the second argument stay as they are.

The tool exists so that people can look at the block printing window. Today the `shot` lambda grabs the widget, saves it under `target`, and either prints the path or increments `failures`. That is enough to see the window once, but it gives no help with the question asked after a layout change, namely what is different now. The reader has to open two files side by side and compare them by eye.

The place to answer that question is `shot` itself, because every picture goes through it and it already knows both the file name and whether the save worked. The command line reads only `argv[1]`, so a second positional argument for the earlier folder fits the existing form. A run with no second argument takes none of the new paths and prints the same lines as before. A second argument is ignored at present, so giving it a meaning is the one change at the command line.

A plain file comparison would be simpler, but it would only say that two PNG files differ, not where. Encoded bytes can also differ while the pixels are equal. I therefore compare decoded pixels and produce a picture of the result, which suits a tool whose output is meant for the eye. `QImage` offers all that is needed, so no other library comes in.

`DifferencePicture` converts both images to `Format_RGB32` and walks them row by row. Equal pixels become pale grey, computed as 160 plus the pixel's grey value scaled to the remaining 95 steps, and changed pixels become red. White therefore stays at 255 and black rises to 160. A pixel of colour (90, 140, 200) has the grey value 132 and comes out as 209. The window stays recognisable, and nothing in it competes with the red.

The two pictures may have different sizes, for instance when the window gets a larger minimum size. Refusing to compare them would hide exactly the kind of change worth seeing. The result takes the larger width and the larger height, and a pixel that only one picture has counts as changed. If the earlier picture is 1100 by 760 and the new one is 1100 by 800 with the common part identical, the count is 44000 and the lowest 40 rows are red.

The order of reading and writing matters. A natural use is to name the same folder twice and so compare with whatever the last run left there. If the earlier picture were loaded after `w.grab().save(file)`, it would already be overwritten, and the comparison would always find zero changes. `shot` therefore loads the earlier picture before it saves the new one. The new picture is then read back from its file, so that both sides of the comparison have been through the same PNG encoding.

Reusing a folder brings a second trap. A `blocks_sheets_changed.png` from a previous comparison would stay behind when the new comparison finds no difference, and it would then claim a change that is gone. The comparison removes that file first and writes it again only when at least one pixel differs. A run without an earlier folder does no comparison and touches none of these files.

A mistyped earlier folder should not look like a clean result. Before it creates the output folder, the program checks that a non-empty second argument is a directory, and otherwise prints a message and returns 1. A single missing or unreadable picture in an existing folder is different, because a newly introduced picture has no earlier version. That case gets its own message, is left out of the count of compared pictures, and does not fail the run.

Differences do not affect the exit status either. Fonts, the widget style or a blinking text cursor probably change some pixels between machines, or even between two runs, so treating any difference as a failure would make the status unreliable. The status keeps its present meaning, which is that a file could not be written. A difference picture that cannot be saved counts towards `failures` in the same way as a window picture.

Standard output currently holds only paths of written files, and a script may depend on that. The path of a difference picture belongs there, since it is a written file as well. The pixel counts, the messages about missing pictures and the closing summary go to standard error instead, through a second `QTextStream`. The summary also makes an unchanged run explicit, because a run with four compared pictures and no differences ends with "0 of 4 compared pictures changed" instead of silence.

As an example, take an earlier `blocks_hint.png` in which three pixels have another colour. At present the program prints the path of the new `blocks_hint.png` and nothing else, whether or not an earlier folder is given. With the comparison it prints that path, then the path of `blocks_hint_changed.png` on standard output, and "3 pixels changed" with the file's path on standard error. If the two pictures are identical, only the path of the new picture appears on standard output.

A check of this behaviour should cover a few cases: a folder compared with an exact copy, a copy with one altered pixel, a copy of another height, the same folder given twice, and an earlier folder that does not exist. The case with the same folder twice is the most valuable, since it pins down both the read order and the removal of the old difference picture. The comment at the top of the file describes the usage and the exit status, so it has to explain the second argument too.

@@ -1,11 +1,19 @@
 // Pictures of the block printing window, for people to look at:
-//   idsnap_block_shots [<folder>]   (the current folder by default)
+//   idsnap_block_shots [<folder> [<earlier folder>]]   (the current folder by default)
 // Five blocks cut from a sample portrait on A5 paper at 300 dpi laid out on
 // two sheets; a selected block; the hint bar when blocks found no sheet; the
 // wait panel. Prints the path of every file written; exits non-zero when one
 // fails.
+// With an earlier folder every picture is compared with the one of the same
+// name there (it may be the same folder: the pictures of the last run). Where
+// they differ, "<name>_changed.png" shows the changed pixels in red; the
+// counts go to the error output. Differences are no failure, a missing
+// earlier folder is.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -42,6 +50,32 @@
   XorFile(file, QLatin1String(kXorKeyPrintBlocks));
 }
 
+// What differs between two pictures: the newer one in pale grey with the
+// changed pixels in red. A pixel only one of them has counts as changed.
+// `changed` gets the number of changed pixels.
+QImage DifferencePicture(const QImage& earlier, const QImage& newer, int& changed) {
+  const QImage a = earlier.convertToFormat(QImage::Format_RGB32);
+  const QImage b = newer.convertToFormat(QImage::Format_RGB32);
+  QImage result(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  changed = 0;
+  for (int y = 0; y < result.height(); ++y) {
+    const QRgb* rowA = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+    const QRgb* rowB = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+    QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const bool inBoth = rowA && rowB && x < a.width() && x < b.width();
+      if (inBoth && rowA[x] == rowB[x]) {
+        const int grey = 160 + qGray(rowB[x]) * 95 / 255;
+        to[x] = qRgb(grey, grey, grey);
+      } else {
+        to[x] = qRgb(220, 0, 0);
+        ++changed;
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +84,12 @@
   idsnap::KeepCNumbersForCLibraries();
   QTextStream out(stdout);
   const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QTextStream err(stderr);
+  const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!earlier.isEmpty() && !QFileInfo(earlier).isDir()) {
+    err << "no such folder: " << earlier << "\n";
+    return 1;
+  }
   QDir().mkpath(target);
   QTemporaryDir scratch;
   PathsOverride paths(QString(), scratch.filePath("appdata"), scratch.filePath("config"), scratch.filePath("tmp"));
@@ -75,11 +115,36 @@
   SettingsStore::Instance().WriteInteger(kProductKey, "FormExPrintPageIndex", 2);  // A5
 
   int failures = 0;
+  int compared = 0;
+  int differing = 0;
+  // Tells how the picture just written differs from the earlier one.
+  auto compare = [&](const QString& file, const QImage& before) {
+    const QString marked = target + "/" + QFileInfo(file).completeBaseName() + "_changed.png";
+    QFile::remove(marked);  // left by an earlier comparison
+    if (before.isNull()) {
+      err << "no earlier picture: " << file << "\n";
+      return;
+    }
+    ++compared;
+    int changed = 0;
+    const QImage difference = DifferencePicture(before, QImage(file), changed);
+    if (changed == 0) return;
+    ++differing;
+    err << changed << " pixels changed: " << file << "\n";
+    if (difference.save(marked)) {
+      out << marked << "\n";
+    } else {
+      ++failures;
+    }
+  };
   auto shot = [&](QWidget& w, const char* name) {
     QApplication::processEvents();
     const QString file = target + "/" + QLatin1String(name);
+    // Read before the save: both folders may be the same.
+    const QImage before = earlier.isEmpty() ? QImage() : QImage(earlier + "/" + QLatin1String(name));
     if (w.grab().save(file)) {
       out << file << "\n";
+      if (!earlier.isEmpty()) compare(file, before);
     } else {
       ++failures;
     }
@@ -114,5 +179,6 @@
     window.TimerShowPageTimer();
     shot(window, "blocks_hint.png");
   }
+  if (!earlier.isEmpty()) err << differing << " of " << compared << " compared pictures changed\n";
   return failures == 0 ? 0 : 1;
 }
